The skin image test reads the middle pixel of each nine-slice region and the corners of the colour picker overlay, but never looks at the rectangles themselves. A mistyped position or size can therefore reach past the image or run into a neighbour and still pass, as long as the pixel read happens to be opaque. Please have the test report by name any listed region that leaves the image, and any two that share pixels. The tab control's inner region is the one accepted overlap. The overlay should be held to the same rules, and today's pixel checks must stay.

The first test keeps a table of named rectangles and reads one pixel from each, its middle, expecting alpha 255. Of the four numbers in a row, only x + w / 2 and y + h / 2 ever reach the image. Nothing asks whether the rectangle fits in the image or whether it collides with another row. The table describes how the image is divided up, yet the test would accept many wrong descriptions of it.

Take the row "button hover", which is 194, 25, 24, 24, and suppose its y were typed as 20. The present loop would read (206, 32) instead of (206, 37). That pixel still lies inside the real hover area, so it is probably opaque and the check passes. The wrong rectangle, however, covers rows 20 to 43, while "button" covers rows 0 to 23, so four rows belong to both. With an overlap check, the same typo produces the entry "button / button hover" and the test fails with both names.

The other kind of mistake is a rectangle that leaves the image. If "button" had x 500, its middle would be column 512 in an image whose last column is 511. At takes the coordinates as they come, so the value read would say nothing about the button, and an opaque pixel there would still count as success. Under the new check the right edge is 524, which is greater than 512, so the region is reported by name and its middle is not read.

Both questions are about rectangles, so I want the rectangle type to answer them. At present Region is a local struct with a name and four integers, declared inside the first test. I move it to the unnamed namespace and give it Right, Bottom, Contains and Overlaps. The field order stays the same, and a struct with only member functions added is still an aggregate, so the table rows need no change. The move also lets SkinImage and the colour picker test use the type.

The edges need a clear convention. Right and Bottom are the first column and row past the region, so Contains compares them with <= and Overlaps uses a strict <. The real "button" ends at 24 and its hover starts at 25, so they do not overlap. Two regions that touch without a gap share no pixel either, and the strict comparison accepts them. A region that ends exactly at the image border is inside, and a negative x or y is outside.

For the image side, SkinImage gets Bounds, which returns the whole picture as a Region built from the decoded width and height. I prefer that to writing 512 and 256 again, because the fit check should describe the file that was actually loaded. The existing size expectations remain where they are and still pin those two numbers separately.

In the loop I use ADD_FAILURE followed by continue rather than an ASSERT. An ASSERT would end the test at the first bad row and hide any others, as well as the comparisons that come after the loop. Skipping just the one read keeps the remaining regions checked and still fails the test. Regions that fit get exactly the alpha check they get today.

One overlap is deliberate: "tab control inner" is listed as a region of its own and is probably the content part of "tab control". I could let any contained region pass, but that rule would also accept two rows with identical coordinates, which is a likely copy-and-paste mistake. Instead I collect the names of all overlapping pairs and compare the list with the single expected one. If that pair ever stops overlapping, the test reports this too. Comparing the addresses of two rows in the same array makes each pair count once and keeps a row from being compared with itself.

The colour picker overlay is not a nine-slice and has no place in that table, because its shading runs from opaque to fully transparent and an opaque middle is not promised. Its corner reads at 128, 162, 191 and 225 give a region of 64 by 64 starting at (128, 162). I name that region once and check that no nine-slice overlaps it. The accepted list then stays about the nine-slices alone.

The colour picker test then takes its corners from the same region. Right() - 1 gives 191 and Bottom() - 1 gives 225, so the four reads hit the same pixels as before with the same expected values. This matters because a separate copy of the rectangle could drift away from the pixels being tested. Here an ASSERT on the fit suits better than a skip, since every read in that test depends on this one region.

The remaining change is an include for std::vector, which holds the overlap list. I leave the test names alone in case someone filters by them. The new checks pin down three things: every listed region fits in the decoded image, nine-slices share pixels only in the one accepted pair, and none of them runs into the overlay. They do not prove that a rectangle matches the artwork exactly, which the numbers alone cannot show.

@@ -5,8 +5,30 @@
 #include <stb_image.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// A named rectangle of the skin image, in pixels. x and y are its top left pixel; Right and Bottom
+// are the first column and row past it, so regions that only touch do not overlap.
+struct Region {
+    const char* name;
+    int x, y, w, h;
+
+    int Right() const { return x + w; }
+    int Bottom() const { return y + h; }
+    bool Contains(const Region& other) const
+    {
+        return other.x >= x && other.y >= y && other.Right() <= Right() && other.Bottom() <= Bottom();
+    }
+    bool Overlaps(const Region& other) const
+    {
+        return x < other.Right() && other.x < Right() && y < other.Bottom() && other.y < Bottom();
+    }
+};
+
+// Kept out of the nine-slices, as its shading is partly transparent.
+const Region colourPickerOverlay = { "colour picker overlay", 128, 162, 64, 64 };
 
 // Decodes the editor skin image with stb_image into a small owning wrapper and checks chosen
 // pixels of it against what the skin regions need. Each test makes its own SkinImage and asserts
@@ -35,6 +57,9 @@
             + std::to_string(p[3]);
     }
 
+    // The whole image as a region, to ask whether another one lies inside it.
+    Region Bounds() const { return { "image", 0, 0, width, height }; }
+
     unsigned char* pixels = nullptr;
     int width = 0;
     int height = 0;
@@ -50,10 +75,6 @@
     EXPECT_EQ(image.width, 512);
     EXPECT_EQ(image.height, 256);
 
-    struct Region {
-        const char* name;
-        int x, y, w, h;
-    };
     const Region nineSlices[] = {
         { "button", 194, 0, 24, 24 },
         { "button hover", 194, 25, 24, 24 },
@@ -79,8 +100,23 @@
     };
     // One pixel stands for each region, its middle: "button" is read at (194 + 12, 0 + 12) = (206,
     // 12).
-    for (const Region& r : nineSlices)
+    for (const Region& r : nineSlices) {
+        // At checks no bounds, so a region that leaves the image is reported and not read.
+        if (!image.Bounds().Contains(r)) {
+            ADD_FAILURE() << r.name << " reaches past the image";
+            continue;
+        }
         EXPECT_EQ(image.At(r.x + r.w / 2, r.y + r.h / 2)[3], 255) << r.name;
+        EXPECT_FALSE(r.Overlaps(colourPickerOverlay)) << r.name;
+    }
+
+    // Comparing the addresses takes each pair once. The inner tab control is part of the outer one.
+    std::vector<std::string> overlaps;
+    for (const Region& a : nineSlices)
+        for (const Region& b : nineSlices)
+            if (&a < &b && a.Overlaps(b))
+                overlaps.push_back(std::string(a.name) + " / " + b.name);
+    EXPECT_EQ(overlaps, std::vector<std::string>{ "tab control / tab control inner" });
 
     EXPECT_NE(image.Rgba(85, 105), image.Rgba(97, 105)) << "check box off and on";
     EXPECT_NE(image.Rgba(206, 12), image.Rgba(206, 37)) << "button and its hover";
@@ -90,10 +126,14 @@
 {
     SkinImage image;
     ASSERT_NE(image.pixels, nullptr);
+    const Region& overlay = colourPickerOverlay;
+    ASSERT_TRUE(image.Bounds().Contains(overlay));
+    const int right = overlay.Right() - 1;
+    const int bottom = overlay.Bottom() - 1;
     // Saturation 0 at the left, value 1 at the top.
-    EXPECT_EQ(image.Rgba(128, 162), "255,255,255,255") << "white";
+    EXPECT_EQ(image.Rgba(overlay.x, overlay.y), "255,255,255,255") << "white";
     // Only the alpha counts here, as the colour of a fully transparent pixel does not show.
-    EXPECT_EQ(image.At(191, 162)[3], 0) << "the pure hue shows through";
-    EXPECT_EQ(image.Rgba(128, 225), "0,0,0,255") << "black";
-    EXPECT_EQ(image.Rgba(191, 225), "0,0,0,255") << "black at full saturation too";
+    EXPECT_EQ(image.At(right, overlay.y)[3], 0) << "the pure hue shows through";
+    EXPECT_EQ(image.Rgba(overlay.x, bottom), "0,0,0,255") << "black";
+    EXPECT_EQ(image.Rgba(right, bottom), "0,0,0,255") << "black at full saturation too";
 }
